The PCX codec fills its buffers before it knows how large they have to be. WritePcx reserves by a rough guess, far too much for flat pictures and too little for noisy ones. DecodePcxLinear reserves twice the input, which long runs outgrow again and again. ReadPcx allocates and fills the pixel grid, and only afterwards finds that the picture data was too short. Have each of them determine the size it needs from its actual input before allocating its result. The encoded bytes, the decoded pixels and the error messages must stay exactly as they are.

The run-length coding makes the size of a result hard to guess from the size of its input, and the present code guesses anyway. In WritePcx the vector `out` reserves one byte per pixel plus one per line, and its own comment admits that the worst case is two bytes per pixel. In DecodePcxLinear the reserve is twice the input, and the comment there says that long runs can produce far more. ReadPcx knows the size its header claims, but learns whether the data reaches that size only after decoding it.

A single-colour picture of 640 x 480 with colour 0 and an all-zero palette shows both kinds of waste. EncodeLine turns each line of 640 bytes into ten runs of 63 and one run of 10, which is 22 bytes, so 480 lines take 10560 bytes. With the header, the marker and the palette, the file is 11457 bytes. The present reserve asks for 128 + 307200 + 480 + 1 + 768, which is 308577 bytes, and the returned vector keeps that capacity. With the measured size, the reserve is 11457.

Decoding the same file linearly goes wrong in the other direction. The input after the header is 11329 bytes, so the present reserve is 22658. The decoded stream is 307200 pixels, the marker and 768 palette zeros, which is 307969 bytes. If the vector doubles when it grows, it has to move its contents about four times on the way. With the runs counted first, the reserve is 307969 and the contents never move.

The guess in WritePcx fails for noisy pictures too. If every pixel of a 640 x 480 picture is 0xC0 or more and differs from its neighbours, every pixel needs a count byte and a value byte. The file is then 615297 bytes, almost twice the 308577 reserved, so `out` must grow while it is being filled. Reserving the worst case for every picture would avoid that growth, but it would make the flat picture's waste twice as bad. Only a count that follows the pixels fits both.

So I want a measuring pass before each filling pass. The obvious risk is that the two passes disagree about where runs end or which bytes need a count. On the encoding side I remove that risk by moving the splitting loop of EncodeLine into a template, ForEachRun, which hands each value and run length to a callable. EncodedLineSize and EncodeLine both get their runs from it, and both ask NeedsCount whether a count byte precedes the value. The limit of `kPcxMaxRun` and the stop at the line's end stay in the one loop.

On the decoding side the shared rule already exists in format::PcxRunDecoder. MeasureRuns feeds the data through that decoder with a callback that only adds up the counts, and it returns the total together with the decoder's final state. I prefer this to a small hand-written loop over the bytes. Such a loop would be a second interpretation of the coding, and it would have to repeat details such as a count of 0 meaning 1 and a trailing count that writes nothing.

The final state matters because ReadPcx tells two kinds of short data apart. Data that stops right after a count byte gives "ends inside a run in line", while data that merely runs out gives "ends in line". Both texts contain the number of complete lines, computed as the decoded total divided by `bytesPerLine`. RunExtent carries exactly these two facts, so the same check can run before MakeIndexedImage is called and build the same messages.

Take a header for a picture 4 wide and 2 high with 4 bytes per line, and the picture data 0xC4 0x07 0xC2. Eight decoded bytes are needed. Today ReadPcx allocates eight pixels, sets the first four to 7, and then throws because the stream ends inside a run in line 1 of 2. With the measurement first, MeasureRuns returns 4 and AwaitRunValue, and ReadPcx throws the same text before it creates the picture or copies the palette.

The total in the messages needs a closer look, because the decoding callback clips its counts at `decodedSize` and the measurement does not clip. The two totals differ only when the data decodes to more than `decodedSize`, and in that case no error is thrown. Whenever the measured total is below `decodedSize`, nothing would have been clipped, so the line numbers are equal. Surplus data before the palette remains acceptable, and the clipping has to stay in the callback to drop it. Once the measurement passes, the callback always reaches the end of the last line, so the check after the decoding has no purpose left and can go.

The earlier refusal of a header whose pixels "cannot come from" the amount of data also stays, in front of the measurement. It needs only the length of the data, and it has its own message. If the measurement replaced it, such files would report the position where the data ends instead, which is a different text for no gain.

WritePcx now walks the lines twice, so preparing a line should be cheap. Today every row is copied into the `line` buffer, although that is useful only for an odd width, where a padding byte of 0 follows the pixels. A local lambda, `paddedLine`, returns a span straight into `image.pixels` when `width` equals `bytesPerLine`, and copies into the zero-filled buffer otherwise. For a width of 5, the copy overwrites the first five bytes and the sixth stays 0, in the measuring pass and in the writing pass alike. Even widths are therefore scanned twice but copied only into the encoded output.

The order of allocation in WritePcx changes slightly. At present `out` is constructed from the header bytes and then reserved, which allocates 128 bytes and promptly replaces them. I create `out` empty, reserve the exact total and insert the header first, so one allocation serves the whole file. The order of the bytes remains header, lines, marker, palette. That matters because the export command compares the result of WritePcx with the stored member, so a single different byte would change its decision.

The price is that every input is scanned twice. For decoding, the measuring pass only sums counts, and it replaces repeated moves of a growing buffer, or a wasted fill when the data is short. For encoding, the second search for runs is real extra work, and a noisy picture has many short runs to visit. I accept that in exchange for results that hold no excess memory. The benchmark already calls all three functions, so the effect on time should be checked there before this is merged.

Tests should pin the observable results rather than capacities, since the standard allows `reserve` to allocate more than requested. Useful cases are an odd-width picture whose last pixel equals 0, so that its run takes in the padding byte, and a line containing 5, 5, 5, 0xC8, which must encode as 0xC3 0x05 0xC1 0xC8. For ReadPcx, both messages for short data should be compared in full, and a file with surplus run data before the palette must still be read. For DecodePcxLinear, input that ends in a count byte must give the same bytes as the input without it.

@@ -1,11 +1,12 @@
 /*
  * Encodes pictures as run-length PCX and decodes them in two ways, both through format's
- * PcxRunDecoder. WritePcx builds the header with format::WritePcxHeader, passes each scan line,
- * padded to an even length, to EncodeLine, and then appends the marker and the palette. ReadPcx
- * checks the header and the trailing palette, bounds the size the header claims against the amount
- * of data before allocating, and then lets the decoder's callback place each run into the pixel
- * grid line by line. DecodePcxLinear sends every byte after the header through the same decoder
- * into one flat buffer.
+ * PcxRunDecoder. WritePcx builds the header with format::WritePcxHeader, adds up the encoded size
+ * of the scan lines, each padded to an even length, allocates the file once, and then writes the
+ * header, the lines with EncodeLine, the marker and the palette. ReadPcx checks the header and the
+ * trailing palette, bounds the size the header claims against the amount of data, measures what
+ * the data decodes to, and only then allocates the pixel grid, into which the decoder's callback
+ * places each run line by line. DecodePcxLinear measures the bytes after the header in the same
+ * way and decodes them into one flat buffer of that size.
  */
 #include "tools/codec/pcx.h"
 
@@ -21,9 +22,11 @@
 using format::kPcxPaletteSize;
 using format::kPcxRunFlag;
 
-// Appends one scan line: runs of equal bytes up to 63 long, never past the
-// line's end.
-void EncodeLine(std::span<const uint8_t> line, std::vector<uint8_t>& out) {
+// Splits one scan line into runs of equal bytes up to 63 long, never past the
+// line's end, and hands each to sink(value, run). EncodedLineSize and
+// EncodeLine both take their runs from here, so they agree on every line.
+template <typename Sink>
+void ForEachRun(std::span<const uint8_t> line, Sink&& sink) {
   size_t x = 0;
   while (x < line.size()) {
     const uint8_t value = line[x];
@@ -31,12 +34,45 @@
     // two lines.
     size_t run = 1;
     while (run < kPcxMaxRun && x + run < line.size() && line[x + run] == value) ++run;
-    // A lone byte below the flag value is written bare, but a lone byte at or above it would read
-    // as a count, so it gets a count of one: {5, 5, 5, 0xC8} becomes 0xC3 0x05 0xC1 0xC8.
-    if (run > 1 || value >= kPcxRunFlag) out.push_back(static_cast<uint8_t>(kPcxRunFlag | run));
+    sink(value, run);
+    x += run;
+  }
+}
+
+// Whether a run is written with a count byte before its value. A lone byte below the flag value is
+// written bare, but a lone byte at or above it would read as a count, so it gets a count of one:
+// {5, 5, 5, 0xC8} becomes 0xC3 0x05 0xC1 0xC8.
+constexpr bool NeedsCount(uint8_t value, size_t run) { return run > 1 || value >= kPcxRunFlag; }
+
+// The number of bytes EncodeLine appends for a scan line.
+size_t EncodedLineSize(std::span<const uint8_t> line) {
+  size_t size = 0;
+  ForEachRun(line, [&size](uint8_t value, size_t run) { size += NeedsCount(value, run) ? 2 : 1; });
+  return size;
+}
+
+// Appends one scan line, run by run.
+void EncodeLine(std::span<const uint8_t> line, std::vector<uint8_t>& out) {
+  ForEachRun(line, [&out](uint8_t value, size_t run) {
+    if (NeedsCount(value, run)) out.push_back(static_cast<uint8_t>(kPcxRunFlag | run));
     out.push_back(value);
-    x += run;
-  }
+  });
+}
+
+// What a piece of run-length data decodes to, without the decoded bytes.
+struct RunExtent {
+  size_t decoded = 0;  // the number of decoded bytes
+  // AwaitRunValue when the data ends right after a count byte.
+  format::PcxDecoderState endState = format::PcxDecoderState::AwaitPacket;
+};
+
+// Measures run-length data with the same decoder that later decodes it.
+RunExtent MeasureRuns(std::span<const uint8_t> data) {
+  RunExtent extent;
+  format::PcxRunDecoder decoder;
+  decoder.Feed(data, [&extent](uint8_t, size_t count) { extent.decoded += count; });
+  extent.endState = decoder.State();
+  return extent;
 }
 
 }  // namespace
@@ -76,17 +112,27 @@
   header.bytesPerLine = static_cast<uint16_t>(bytesPerLine);
   header.paletteType = 1;  // colour palette
   const auto headerBytes = format::WritePcxHeader(header);
-  std::vector<uint8_t> out(headerBytes.begin(), headerBytes.end());
-
-  // Worst case two bytes per pixel; reserve a typical amount only.
-  out.reserve(kPcxHeaderSize + width * height + height + 1 + kPcxPaletteSize);
+
   // Zero-filled once; each row overwrites only its first width bytes, so the padding byte stays 0
   // on every line.
   std::vector<uint8_t> line(bytesPerLine, 0);
-  for (size_t y = 0; y < height; ++y) {
-    std::copy_n(image.pixels.begin() + static_cast<ptrdiff_t>(y * width), width, line.begin());
-    EncodeLine(line, out);
-  }
+  // Row y as it is encoded. A row of even width needs no padding and is used where it lies.
+  const auto paddedLine = [&](size_t y) -> std::span<const uint8_t> {
+    const std::span<const uint8_t> row(image.pixels.data() + y * width, width);
+    if (width == bytesPerLine) return row;
+    std::copy(row.begin(), row.end(), line.begin());
+    return line;
+  };
+
+  // A pixel takes anything from 2/63 of a byte to two bytes, so the lines are measured first and
+  // the file is allocated once, at its exact size.
+  size_t dataSize = 0;
+  for (size_t y = 0; y < height; ++y) dataSize += EncodedLineSize(paddedLine(y));
+
+  std::vector<uint8_t> out;
+  out.reserve(kPcxHeaderSize + dataSize + 1 + kPcxPaletteSize);
+  out.insert(out.end(), headerBytes.begin(), headerBytes.end());
+  for (size_t y = 0; y < height; ++y) EncodeLine(paddedLine(y), out);
   out.push_back(kPcxPaletteMarker);
   out.insert(out.end(), image.palette.begin(), image.palette.end());
   return out;
@@ -134,6 +180,18 @@
   if (decodedSize > (data.size() + 1) / 2 * kPcxMaxRun) {
     throw PcxError("the header's " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot come from " +
                    std::to_string(data.size()) + " bytes of picture data");
+  }
+
+  // The bound above looks only at the amount of data; measuring the runs tells whether they really
+  // fill every line, before the picture is allocated.
+  const RunExtent extent = MeasureRuns(data);
+  if (extent.decoded < decodedSize) {
+    const std::string line = std::to_string(extent.decoded / bytesPerLine) + " of " + std::to_string(height);
+    // Distinguishes data that ends right after a count byte from data that just runs out.
+    if (extent.endState == format::PcxDecoderState::AwaitRunValue) {
+      throw PcxError("the picture data ends inside a run in line " + line);
+    }
+    throw PcxError("the picture data ends in line " + line);
   }
 
   IndexedImage image = MakeIndexedImage(static_cast<int>(width), static_cast<int>(height));
@@ -161,14 +219,6 @@
       count -= inLine;
     }
   });
-  if (decoded < decodedSize) {
-    const std::string line = std::to_string(decoded / bytesPerLine) + " of " + std::to_string(height);
-    // Distinguishes data that ends right after a count byte from data that just runs out.
-    if (decoder.State() == format::PcxDecoderState::AwaitRunValue) {
-      throw PcxError("the picture data ends inside a run in line " + line);
-    }
-    throw PcxError("the picture data ends in line " + line);
-  }
   return image;
 }
 
@@ -176,11 +226,13 @@
   std::vector<uint8_t> out;
   // An input of exactly 128 bytes has no data after its header and also gives an empty result.
   if (bytes.size() <= kPcxHeaderSize) return out;
-  // Twice the input size is only a guess; long runs can produce far more.
-  out.reserve((bytes.size() - kPcxHeaderSize) * 2);
+  const std::span<const uint8_t> data = bytes.subspan(kPcxHeaderSize);
+  // Two input bytes can give up to 63 decoded ones, so the runs are counted first and the buffer
+  // never has to grow.
+  out.reserve(MeasureRuns(data).decoded);
   format::PcxRunDecoder decoder;
   // The marker byte and the palette are decoded as run data too, as the viewer does.
-  decoder.Feed(bytes.subspan(kPcxHeaderSize), [&out](uint8_t value, size_t count) {
+  decoder.Feed(data, [&out](uint8_t value, size_t count) {
     if (count == 1) {
       out.push_back(value);
     } else {
